When a drawing is aborted while it is inside nested blocks, it should stop there. Today isAborted is asked only after 1024 entities of one and the same block, so a drawing made of many small blocks inside one another may never ask it. When it does answer true, only that block ends, and drawing goes on with the rest. I want the question asked regularly, however the nested entities are spread over blocks, also while a colour is searched for a reference shrunk to a dot. The first true should end the whole walk, which then counts as done.

DrawOptions documents isAborted as a callback that is asked now and then, and whose true ends the drawing. The present walk inside blocks keeps neither half of that promise reliably, and both failures come from DrawBlock, which calls itself through DrawSpan for each reference it meets.

The first failure is how rarely the callback is asked. DrawBlock asks when at % 1024 == 1023, and at is the position in the list of that one block. A block with fewer than 1024 entities therefore never asks, however often it is inserted. DrawScene asks between batches of 1024 outermost entities, but one such entity can be a reference that leads to hundreds of thousands of nested ones.

The second failure is what happens to the answer. A true leads to a break out of the loop of one block. Nothing remembers it, so DrawBlock returns to DrawSpan as if the block were finished. The enclosing block then goes on with its next entity, and the outermost list goes on with its next reference.

Take an outermost list with one reference to a block A, where A holds 1000 references to a block B, and B holds 500 lines, all of them visible and none shrunk to a dot. Neither list reaches position 1023, so the callback is asked once by DrawScene before the batch, and then all 500,000 lines are drawn. If the entities are counted across blocks instead, A's first reference and its 500 lines make 501, the second reference brings the count to 1002, and the third reference with 21 lines brings it to 1024. The question then comes before the next line, when 1021 lines have been drawn.

For the lost answer, take two outermost references to a block of 2000 visible entities, and a callback that answers false to DrawScene, then true once, then false again. Today the first insertion ends after 1024 entities and the second is drawn whole, which gives 3024 in total. If the true is remembered, the drawing ends at 1024. Even with a callback that stays true, the present code draws 1024 entities of each insertion in the batch.

So I need a count that spans blocks, and an end that reaches through all open blocks at once. A flag tested in both recursive functions would do the second part, but each loop and each return would have to respect it, including the item loop of DrawSpan, which would otherwise go on drawing the remaining items of an entity whose nested block has just been abandoned. I prefer to keep the open blocks in a vector, m_levels, and to drive them from one loop in DrawEntity. Then there is a single place where drawing goes on or ends, and the abort condition is simply the condition of that loop.

Each Level holds what the recursive calls held in their parameters and locals: the list, the projection, what the reference hands on, the next entity, and the items of the current entity that are still to come. The outermost list is level 0 and stays open for the whole walk, so DrawEntity needs only an entity number. It still skips an entity that is wholly outside before it calls Begin, as it does now.

I considered going further and letting SceneWalk::Draw pause in the middle of a block, since the levels would make that possible. I leave that out. The count that Draw takes is a count of outermost entities, and Frame.cpp calls it with its own step and every. A pause inside an entity would change what that count means for a caller that has no reason to expect it.

The mostNested limit must not turn into an abort by accident. At present, when IsTooMuch says yes, the current block ends, but the remaining items of the entities that enclose it are still drawn, and so are later outermost entities. The loop keeps this, because a yes from IsTooMuch leaves only the innermost block. The check still comes before each nested entity and is still skipped once a list is exhausted, so the count runs exactly as before. The comments say that m_nested counts blocks entered, but the calls show that it counts the entities looked at in blocks, and also the items looked at in the colour search, so I correct that wording as well.

ColorWithin needs the same treatment. For a reference that shrinks to a dot it searches the contents for the first thing seen, and if everything in there is hidden it goes through all of it without ever asking the callback. I let it take part in the same count. It can stay recursive, because an abort makes it return false at every depth, no dot is drawn, and the main loop then sees the remembered answer. Its test for a block within itself or too deep is the same one that drawing needs, so both can share MayEnter.

The timing deserves care. I ask before the 1025th nested entity rather than on the 1024th, so that a single large block still draws exactly 1024 entities before the first question and 2048 before the second, as it does today. What differs is a block of exactly 1024 entities: today it asks at its end, while the new count asks when the next nested entity comes. If none comes, the drawing is past its nested part anyway.

One technical risk is that entering a block can make the vector of levels grow, which invalidates references into it. DrawNextItem therefore must not touch its level after entering a block, and the projection for the new block has to be computed before the new level is stored. The settled looks do not have this problem, since they live in a deque whose elements stay in place as it grows, and the level copies the inherited values.

After an abort, SceneWalk::Draw has to leave the walk in a sensible state. If it only returned, a caller that loops until IsDone could spin forever. So Draw moves m_at to the end, and the walk counts as done, which also makes DrawScene leave its loop without asking again. If Keep then brings in a longer set, Draw still draws nothing. Frame.cpp drives Draw itself, and whether it needs to tell an aborted walk from a completed one still has to be checked there. Today it could not tell either, because an abort inside a block left no trace.

Tests should pin down both examples: the nested small blocks, with 1021 lines drawn when the callback's second answer is true, and the callback that is true only once, with 1024 entities drawn and IsDone true afterwards. A third case should use a reference that shrinks to a dot over a block with several thousand hidden items, and check that the callback is asked during the search. A last one should set a small mostNested and check that an item following the reference in the same entity is still drawn, so that the limit and the abort stay distinct.

@@ -4,9 +4,11 @@
  * "0" takes the reference's), visibility, colour, weight and linetype, using what the reference
  * hands on. The settled looks are kept per depth. m_inside holds the chain of blocks being drawn,
  * which stops a block from being drawn within itself and caps the depth at kDeepestBlock, while
- * m_nested counts every block entered against mostNested. SceneWalk keeps the entity numbers to
- * draw, either all of them or those handed to a spatial index, and draws them in batches;
- * DrawScene repeats batches until the walk is done or aborted.
+ * m_nested counts everything looked at within blocks against mostNested. m_levels tells how far
+ * the drawing has come in each block of the chain; one loop in DrawEntity works on the innermost,
+ * so that an abort ends all of them at once. SceneWalk keeps the entity numbers to draw, either
+ * all of them or those handed to a spatial index, and draws them in batches; DrawScene repeats
+ * batches until the walk is done, which it also is after an abort within a block.
  */
 #include "SceneWalk.h"
 #include "../db/AcCmColor.h"
@@ -39,6 +41,27 @@
     Stroke stroke;
 };
 
+// A list that is being drawn, and how far the drawing has come in it.
+struct Level {
+    Level(const DisplayList& itsList, const Projection& itsProjection, const Inherited& handedOn)
+        : list(&itsList), projection(itsProjection), inherited(handedOn)
+    {
+    }
+
+    const DisplayList* list;
+    Projection projection;
+    Inherited inherited;
+    // Counts only within blocks; the outermost entities are chosen by SceneWalk.
+    size_t nextEntity = 0;
+    // The entity under way, and those of its items that are still to come.
+    const EntitySpan* span = nullptr;
+    Reach reach = Reach::Outside;
+    uint32_t item = 0, itemEnd = 0;
+};
+
+// So many entities within blocks are drawn before the abort callback is asked again.
+constexpr size_t kEntitiesPerQuestion = 1024;
+
 }   // namespace
 
 class SceneWalk::Walker {
@@ -59,14 +82,18 @@
     }
 
     // The outermost list, whose looks stay settled from one entity to the next.
-    void Enter(AcDbObjectId block, const DisplayList& list)
+    void Enter(AcDbObjectId block, const DisplayList& list, const Projection& projection)
     {
         // The id may be null when a bare list is drawn, so only blocks entered later are checked
         // for being drawn within themselves.
         m_inside.assign(1, block);
+        m_levels.clear();
+        m_levels.emplace_back(list, projection, Inherited());
         // A new outermost list needs fresh looks, because look numbers belong to one list.
         Reset(m_settled[0], list);
     }
+    // True for good once the abort callback has said so within a block.
+    bool IsAborted() const { return m_isAborted; }
     bool Shows(const DisplayList& list, uint32_t entity)
     {
         const EntitySpan& span = list.entities[entity];
@@ -78,16 +105,34 @@
         const Settled& look = SettledLook(list, item.look, Inherited(), m_settled[0]);
         return item.kind == ItemKind::Block ? look.showsBlocks : look.showsItems;
     }
-    void DrawEntity(const DisplayList& list, uint32_t entity, const Projection& projection)
-    {
-        const EntitySpan& span = list.entities[entity];
+    // An entity of the outermost list, with all that lies in the blocks it refers to.
+    void DrawEntity(uint32_t entity)
+    {
+        Level& outermost = m_levels.front();
+        const EntitySpan& span = outermost.list->entities[entity];
         // Entities that lie wholly outside are skipped; one that shrinks to a dot is drawn as one,
         // further down.
-        const Reach reach = ReachOf(span, projection);
+        const Reach reach = ReachOf(span, outermost.projection);
         if (reach == Reach::Outside)
             return;
         m_painter.Begin(span);
-        DrawSpan(list, span, reach, projection, Inherited(), m_settled[0]);
+        Open(outermost, span, reach);
+        while (!m_isAborted) {
+            // Taken anew each time, because entering a block may move the levels.
+            Level& level = m_levels.back();
+            if (level.item < level.itemEnd)
+                DrawNextItem(level);
+            else if (m_levels.size() == 1)
+                return;
+            // Too much ends only this block; what encloses it is still drawn to the end of its
+            // entity.
+            else if (level.nextEntity == level.list->entities.size() || IsTooMuch())
+                LeaveBlock();
+            else if (!AsksToAbort())
+                OpenNextEntity(level);
+        }
+        while (m_levels.size() > 1)
+            LeaveBlock();
     }
 
 private:
@@ -96,55 +141,86 @@
         settled.assign(list.looks.size(), Settled());
     }
 
-    void DrawBlock(AcDbObjectId block, const Projection& projection, const Inherited& inherited)
-    {
-        // A block already in the chain, or one deeper than kDeepestBlock, is silently not drawn.
-        if (std::find(m_inside.begin(), m_inside.end(), block) != m_inside.end() || m_inside.size() >= kDeepestBlock)
+    // A block already in the chain, or one deeper than kDeepestBlock, is silently not drawn.
+    bool MayEnter(AcDbObjectId block) const
+    {
+        return m_inside.size() < kDeepestBlock &&
+               std::find(m_inside.begin(), m_inside.end(), block) == m_inside.end();
+    }
+
+    // Makes a block the innermost level; its entities follow in the loop of DrawEntity.
+    void EnterBlock(const BlockItem& reference, const Projection& outer, const Inherited& inherited)
+    {
+        if (!MayEnter(reference.block))
             return;
-        m_inside.push_back(block);
-        const DisplayList& list = m_scene.ListOf(block);
+        m_inside.push_back(reference.block);
+        const DisplayList& list = m_scene.ListOf(reference.block);
         while (m_settled.size() < m_inside.size())
             m_settled.emplace_back();
-        std::vector<Settled>& settled = m_settled[m_inside.size() - 1];
         // Each insertion settles its looks anew, because what it inherits differs from one
         // reference to the next.
-        Reset(settled, list);
-        for (size_t at = 0; at < list.entities.size(); ++at) {
-            if (IsTooMuch())
-                break;
-            const EntitySpan& span = list.entities[at];
-            const Reach reach = ReachOf(span, projection);
-            // With cutsNothing, entities outside are drawn too.
-            if (reach != Reach::Outside || m_options.cutsNothing)
-                DrawSpan(list, span, reach, projection, inherited, settled);
-            // The abort callback is checked after every 1024 entities: after entity 1023, entity
-            // 2047, and so on.
-            if (at % 1024 == 1023 && m_options.isAborted && m_options.isAborted())
-                break;
-        }
+        Reset(m_settled[m_inside.size() - 1], list);
+        // `outer` belongs to a level that may move now, so it is used before the new one is stored.
+        const Projection within = outer.Within(reference.toOwner);
+        m_levels.emplace_back(list, within, inherited);
+    }
+
+    void LeaveBlock()
+    {
+        m_levels.pop_back();
         m_inside.pop_back();
+    }
+
+    static void Open(Level& level, const EntitySpan& span, Reach reach)
+    {
+        level.span = &span;
+        level.reach = reach;
+        level.item = span.firstItem;
+        level.itemEnd = span.firstItem + span.itemCount;
+    }
+
+    void OpenNextEntity(Level& level)
+    {
+        const EntitySpan& span = level.list->entities[level.nextEntity++];
+        const Reach reach = ReachOf(span, level.projection);
+        // With cutsNothing, entities outside are drawn too.
+        if (reach != Reach::Outside || m_options.cutsNothing)
+            Open(level, span, reach);
     }
 
     // Told once.
     bool IsTooMuch()
     {
-        // m_nested is never reset, so it counts every block entered during the walk. With
-        // mostNested 100, the 101st entry makes the note and every entry from then on is refused.
+        // m_nested is never reset, so it counts everything looked at within blocks during the
+        // walk. With mostNested 100, the 101st makes the note and all from then on are refused.
         if (++m_nested == m_options.mostNested + 1)
             m_scene.Note(DrawNote::DeepBlocks);
         return m_nested > m_options.mostNested;
     }
 
+    // To be called before each entity within a block. The count runs on from block to block, so
+    // that many small blocks ask as often as a large one: before the 1025th entity, the 2049th, and
+    // so on. The first yes is kept, and the callback is not asked again.
+    bool AsksToAbort()
+    {
+        if (!m_isAborted && m_options.isAborted && ++m_sinceQuestion > kEntitiesPerQuestion) {
+            m_sinceQuestion = 1;
+            m_isAborted = m_options.isAborted();
+        }
+        return m_isAborted;
+    }
+
     // The colour of the first thing within a block that is seen; false when there is none.
     bool ColorWithin(AcDbObjectId block, const Inherited& inherited, uint32_t& rgb)
     {
-        if (std::find(m_inside.begin(), m_inside.end(), block) != m_inside.end() || m_inside.size() >= kDeepestBlock)
+        if (!MayEnter(block))
             return false;
         m_inside.push_back(block);
         const DisplayList& list = m_scene.ListOf(block);
         bool isFound = false;
-        // Items are searched in list order, and the search also counts against mostNested.
-        for (size_t at = 0; at < list.items.size() && !isFound && !IsTooMuch(); ++at) {
+        // Items are searched in list order. The search also counts against mostNested, and an abort
+        // ends it with nothing found.
+        for (size_t at = 0; at < list.items.size() && !isFound && !IsTooMuch() && !AsksToAbort(); ++at) {
             const Item& item = list.items[at];
             Settled look;
             // Looks here are settled fresh each time, not taken from the per-depth cache.
@@ -158,36 +234,32 @@
         return isFound;
     }
 
-    void DrawSpan(const DisplayList& list, const EntitySpan& span, Reach reach, const Projection& projection,
-                  const Inherited& inherited, std::vector<Settled>& settled)
-    {
-        for (uint32_t at = span.firstItem; at < span.firstItem + span.itemCount; ++at) {
-            const Item& item = list.items[at];
-            const Settled& look = SettledLook(list, item.look, inherited, settled);
-            if (item.kind == ItemKind::Block) {
-                const BlockItem& block = list.blocks[item.first];
-                uint32_t rgb = 0;
-                // A reference that is only a dot takes the colour of the first thing seen inside
-                // it; when nothing is seen, the item is skipped. Once the dot is drawn, the rest
-                // of the entity is skipped, since the dot stands for all of it.
-                if (look.showsBlocks && reach == Reach::Dot) {
-                    if (!ColorWithin(block.block, look.own, rgb))
-                        continue;
-                    m_shapes.Dot(AcGePoint3d(span.min[0], span.min[1], span.min[2]), projection, rgb);
-                    return;
-                }
-                if (look.showsBlocks)
-                    DrawBlock(block.block, projection.Within(block.toOwner), Inherited(look.own));
-                continue;
-            }
-            if (!look.showsItems)
-                continue;
-            if (reach == Reach::Dot) {
-                m_shapes.Dot(AcGePoint3d(span.min[0], span.min[1], span.min[2]), projection, look.stroke.pen.rgb);
+    // Draws one item of the innermost level, or enters the block that it refers to. The level may
+    // have moved afterwards.
+    void DrawNextItem(Level& level)
+    {
+        const DisplayList& list = *level.list;
+        const Item& item = list.items[level.item++];
+        const Settled& look = SettledLook(list, item.look, level.inherited, m_settled[m_inside.size() - 1]);
+        const bool isBlock = item.kind == ItemKind::Block;
+        if (isBlock ? !look.showsBlocks : !look.showsItems)
+            return;
+        if (level.reach == Reach::Dot) {
+            uint32_t rgb = look.stroke.pen.rgb;
+            // A reference that is only a dot takes the colour of the first thing seen inside it;
+            // when nothing is seen, the item is skipped.
+            if (isBlock && !ColorWithin(list.blocks[item.first].block, look.own, rgb))
                 return;
-            }
-            m_shapes.Draw(list, item, projection, look.stroke);
-        }
+            const EntitySpan& span = *level.span;
+            m_shapes.Dot(AcGePoint3d(span.min[0], span.min[1], span.min[2]), level.projection, rgb);
+            // The rest of the entity is skipped, since the dot stands for all of it.
+            level.item = level.itemEnd;
+            return;
+        }
+        if (isBlock)
+            EnterBlock(list.blocks[item.first], level.projection, look.own);
+        else
+            m_shapes.Draw(list, item, level.projection, look.stroke);
     }
 
     const Settled& SettledLook(const DisplayList& list, uint32_t number, const Inherited& inherited,
@@ -277,7 +349,10 @@
     ShapeDrawer m_shapes;
     uint32_t m_foreground;
     size_t m_nested = 0;
+    size_t m_sinceQuestion = 0;   // entities within blocks since the abort callback was asked
+    bool m_isAborted = false;
     std::vector<AcDbObjectId> m_inside;
+    std::vector<Level> m_levels;   // the outermost list first, then the blocks that are open
     std::deque<std::vector<Settled>> m_settled{1};   // by depth; references stay valid as it grows
 };
 
@@ -289,7 +364,7 @@
       m_walker(std::make_unique<Walker>(scene, m_projection, m_options, painter)),
       m_entities(list.entities.size())
 {
-    m_walker->Enter(AcDbObjectId(), list);
+    m_walker->Enter(AcDbObjectId(), list, m_projection);
     // By default every entity is drawn, in list order: 0, 1, 2, and so on.
     std::iota(m_entities.begin(), m_entities.end(), 0);
 }
@@ -300,7 +375,7 @@
 {
     // The delegating constructor entered with a null id; entering again with the block puts it in
     // the chain, so references to it within it are stopped.
-    m_walker->Enter(block, m_list);
+    m_walker->Enter(block, m_list, m_projection);
     // An index is used only when asked for and when the block's list is long enough to have one.
     // m_entities goes to its Find, with Shows deciding which entities count.
     if (SpatialIndex* index = m_options.usesIndex ? scene.IndexOf(block) : nullptr)
@@ -320,8 +395,11 @@
 {
     // With every = 2 and m_at at 0, entities 0, 2 and 4 are drawn for a count of 3, and m_at ends
     // at 6.
-    for (; count > 0 && m_at < m_entities.size(); m_at += every, --count)
-        m_walker->DrawEntity(m_list, m_entities[m_at], m_projection);
+    for (; count > 0 && m_at < m_entities.size() && !m_walker->IsAborted(); m_at += every, --count)
+        m_walker->DrawEntity(m_entities[m_at]);
+    // An aborted walk is done, so that nobody waits for entities that will not be drawn.
+    if (m_walker->IsAborted())
+        m_at = m_entities.size();
 }
 
 void DrawScene(Scene& scene, AcDbObjectId block, const Projection& projection, const DrawOptions& options,
@@ -329,7 +407,8 @@
 {
     SceneWalk walk(scene, block, projection, options, painter);
     // Drawing goes in batches of 1024 entities, with the abort callback checked between batches as
-    // well as inside blocks.
+    // well as inside blocks. After an abort inside a block the walk is done, and nothing is asked
+    // again.
     while (!walk.IsDone() && !(options.isAborted && options.isAborted()))
         walk.Draw(1024);
 }
